TextRecordingReader decides what kind of line it has in the same chain of conditions that reads the line and changes the reader's state, so the order of the checks is hard to follow. The handling of the daemon's log stands there twice. The remark about a cut-off line and the text for a line that belongs to no recording are also written out twice each, and the copies can drift apart. Please separate recognising a line from reading it, and state each of these things once. Messages, remarks, error texts and exit statuses must stay exactly as they are.

The weak spot is Take. It is one chain of conditions in which each branch does two jobs: it finds out what the line is, and it acts on the answer by parsing the line, setting isDriverLog or calling KeepForLater. To learn how a line is classified, I have to read past the parsing every time. To learn what is done with a JSON line, I have to read past the conditions that come before it.

The mix also produces a duplicate. Take calls TakeDriverLine in two places: once near the top, when isDriverLog is already set, and once near the bottom, when DriverLog::Has recognises the first line of the daemon. The two calls mean the same thing, namely that this is a line of the daemon's log. They are apart only because the JSON and hexadecimal checks must run in between while isDriverLog is still false.

Next has a similar problem. A recording can end in a cut-off line in two ways: either the line parses and IsCutOff then says that its end is missing, or parsing throws a Failure on a last line without an end. Both lead to the same remark, yet the text is spelled out in the try block and again in the catch block. The sentence that starts with "is no line of a recording" is likewise written in KeepForLater and again in End.

My approach is to give recognition a function of its own. A small enum, Form, names what a line can be: Record, Blank, Json, Digits, DriverLine or Unknown. FormOf takes the line and the current value of isDriverLog and returns one of these. It changes nothing, so its conditions can be read from top to bottom as a plain list of priorities. Take then becomes a switch in which each case only says what to do.

The order of the checks has to survive unchanged, because it carries meaning. A record comes first, and in the daemon's log it must also have a direction. Blank lines and comments come next. After that, isDriverLog claims everything that is left, before the JSON and hexadecimal checks get a chance. DriverLog::Has is asked last, and only while isDriverLog is false. FormOf keeps precisely this sequence, so it calls the same predicates for the same lines as Take does today.

In the switch, the DriverLine case sets isDriverLog to true and calls TakeDriverLine. When the flag is already set, the assignment has no effect. When DriverLog::Has has just recognised the line, it is the transition that today's last branch makes. One case therefore covers both situations without a second call. The flag is still set before TakeDriverLine runs, which matters if that call throws.

I consider a shorter remedy: wrapping the JSON and hexadecimal checks in a condition on !isDriverLog and letting both paths fall through to one call. That removes the duplicate, but it adds a nesting level and leaves recognition and parsing mixed. I also consider making FormOf a member. It needs only one flag of the reader, and a member would have to be declared in the class, so a free function in the anonymous namespace beside HasDirection is the better fit.

For Next, I let both paths set a local isCutOff and build the remark once, after the try statement. Take returning false becomes a continue, which moves on to the next line just as leaving the if does now. IsCutOff is still called inside the try block, and hasMessages is still set before it. The set of calls whose Failure is caught here is therefore the same as before.

The condition in the catch block is turned around, so I check it carefully. Today the reading ends with a remark if the line has no end and hasMessages is true; otherwise the failure is thrown again with the line number. The new condition throws if the line has an end or hasMessages is false, which is the exact negation. A Failure whose status is not NotUnderstood is still rethrown untouched before that, so it keeps its own exit status.

Take a file with two good records and a third line that is only {"time without a newline. Today MessageFromJson throws NotUnderstood, HasLineEnded is false and hasMessages is true, so the catch block ends the reading with "line 3 is cut off; used is what comes before it". With the new code FormOf returns Form::Json, the same exception arrives, isCutOff becomes true, and the single statement after the try block gives the same remark and returns false. If that line did have a newline, both versions would throw with the prefix "line 3: ".

Now take a file whose only line is "Hello world". It is neither a record nor blank, it does not start with a brace, it is not made of hexadecimal digits, and it is presumably nothing that DriverLog::Has accepts. Today Take reaches KeepForLater, and End then throws "line 1: is no line of a recording: no log, JSON or hexadecimal digits". With the new code FormOf returns Form::Unknown, the switch breaks to the same KeepForLater call, and End puts the same text together from Line(1), a colon and the shared constant.

That constant is a const char pointer rather than a std::string_view like ByteOrderMark. End appends it to a std::string with operator+, which has no overload for a string_view in C++17, and the Failure constructor takes a const std::string&, to which a string_view does not convert implicitly. The pointer works in both places without a cast. The prefix with the line number stays out of the constant, because KeepForLater throws without it and Next adds it.

One detail in the Digits case deserves care. The message is reset before FrameFromText is called, so a time or sizeByte from an earlier message cannot leak into a line of plain digits. I keep this reset and the order of the three assignments. Moving them into a function that returns a Message would look neater, but the caller's message would then keep its old contents when the digits are wrong, and this work should not introduce even that small difference.

Nothing outside the reader has to change, since Next, Remark and the private members keep their signatures. Tests should pin down the behaviour that the restructuring could disturb: a cut-off last line that parses and one that does not, a broken line before any message, and unknown text before the first line of the daemon as well as after a good record. A line with a brace or plain digits inside the daemon's log is also worth a case, because there isDriverLog must win over the JSON and hexadecimal checks.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t MaxUnknown = 10000; // lines before the first of the daemon's in a journal
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* NotOfARecording = "is no line of a recording: no log, JSON or hexadecimal digits";
 
 bool IsHexadecimal(std::string_view line)
 {
@@ -30,6 +31,44 @@
     return line.find(" rx ") != std::string_view::npos || line.find(" tx ") != std::string_view::npos;
 }
 
+// What a line is meant as, right or wrong.
+enum class Form
+{
+    Record,
+    Blank, // or a comment
+    Json,
+    Digits,
+    DriverLine, // with a frame or without
+    Unknown
+};
+
+// In the daemon's log all that is no record counts as a line of the daemon, whoever wrote it.
+Form FormOf(std::string_view line, bool isDriverLog)
+{
+    if (LooksLikeRecord(line) && (!isDriverLog || HasDirection(line))) // the most usual first
+    {
+        return Form::Record;
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#')
+    {
+        return Form::Blank;
+    }
+    if (isDriverLog)
+    {
+        return Form::DriverLine;
+    }
+    if (line[first] == '{')
+    {
+        return Form::Json;
+    }
+    if (IsHexadecimal(line))
+    {
+        return Form::Digits;
+    }
+    return DriverLog::Has(line) ? Form::DriverLine : Form::Unknown;
+}
+
 } // namespace
 
 bool TextRecordingReader::Next(Message& message)
@@ -37,14 +76,15 @@
     for (std::string_view line; source.Line(line);)
     {
         ++number;
+        bool isCutOff = false;
         try
         {
-            if (Take(line, message))
+            if (!Take(line, message))
             {
-                hasMessages = true;
-                return IsCutOff(line, message) ? EndWith(Line(number) + " is cut off; used is what comes before it")
-                                               : true;
+                continue;
             }
+            hasMessages = true;
+            isCutOff = IsCutOff(line, message);
         }
         catch (const Failure& failure)
         {
@@ -52,12 +92,13 @@
             {
                 throw;
             }
-            if (!source.HasLineEnded() && hasMessages)
+            if (source.HasLineEnded() || !hasMessages)
             {
-                return EndWith(Line(number) + " is cut off; used is what comes before it");
+                throw Failure(failure.ExitStatus(), Line(number) + ": " + failure.what());
             }
-            throw Failure(failure.ExitStatus(), Line(number) + ": " + failure.what());
+            isCutOff = true;
         }
+        return isCutOff ? EndWith(Line(number) + " is cut off; used is what comes before it") : true;
     }
     return End();
 }
@@ -69,36 +110,26 @@
     {
         line.remove_prefix(ByteOrderMark.size());
     }
-    if (LooksLikeRecord(line) && (!isDriverLog || HasDirection(line))) // the most usual first
+    switch (FormOf(line, isDriverLog))
     {
+    case Form::Record:
         record.Parse(line, message);
         return true;
-    }
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#')
-    {
+    case Form::Blank:
         return false;
-    }
-    if (isDriverLog)
-    {
-        return TakeDriverLine(line, message);
-    }
-    if (line[first] == '{')
-    {
+    case Form::Json:
         message = MessageFromJson(line);
         return true;
-    }
-    if (IsHexadecimal(line))
-    {
+    case Form::Digits:
         message = {};
         message.frame = FrameFromText(line);
         message.direction = UsualDirection(message.frame);
         return true;
-    }
-    if (DriverLog::Has(line))
-    {
+    case Form::DriverLine:
         isDriverLog = true;
         return TakeDriverLine(line, message);
+    case Form::Unknown:
+        break;
     }
     KeepForLater();
     return false;
@@ -132,7 +163,7 @@
     firstUnknown = firstUnknown == 0 ? number : firstUnknown;
     if (hasMessages || number - firstUnknown > MaxUnknown)
     {
-        throw Failure(Status::NotUnderstood, "is no line of a recording: no log, JSON or hexadecimal digits");
+        throw Failure(Status::NotUnderstood, NotOfARecording);
     }
 }
 
@@ -155,8 +186,7 @@
 {
     if (firstUnknown != 0 && !isDriverLog)
     {
-        throw Failure(Status::NotUnderstood,
-                      Line(firstUnknown) + ": is no line of a recording: no log, JSON or hexadecimal digits");
+        throw Failure(Status::NotUnderstood, Line(firstUnknown) + ": " + NotOfARecording);
     }
     return EndWith(garbled == 0 ? "" : std::to_string(garbled) + " lines show no bytes behind 'topic 256:'");
 }
